The provider-key command tests run against a scripted service that forgets everything. It gives the same hint for each accepted upload, never lists an uploaded key, and answers a delete without any effect. A list that is empty after a delete therefore says nothing about the service's copy. The service in these tests should behave like one that remembers accepted keys. The tests should then cover replacing a key, uploads for every known provider, deletes while signed in, and refusals of the public key, the upload and the delete, checking what the next list shows.

The scripted service in `Fixture` is a set of fixed replies. A PUT to `/byok/keys` gets `put_status` and, below 400, one constant body with the hint "…6789". A GET returns `listed`, which the comment there says a PUT does not change. A DELETE falls through to the final `return {204, ""}` along with everything unrecognised. Each reply is reasonable alone, but no command can leave a trace at the service that a later command would see.

This matters because the commands are about two copies of a key, one in the keyring and one at the service. The clearest weak check is the end of the system keyring test. It deletes openai and groq and then expects the list to be `[]`. Since `listed` was empty all along, that expectation needs only the keyring items to be gone. A delete command that sent no request to the service would satisfy it just as well.

The same test shows the oddity from the other side. It uploads `sk-keyring-4321` successfully, and then expects the openai row with an empty hint and `proxy` false. Its comment has to explain that this is so in spite of the upload. In the trimmed-key test, the row that the list returns is written into `listed` by hand, so the comparison between the upload's answer and the list depends on the test author having typed the same values twice.

I make the fixture keep rows. An accepted PUT opens the envelope with the fixture's own key pair, takes the hint from the end of the opened key, and adds or replaces that provider's row in `listed`. A DELETE under `/byok/keys/` removes the row. I keep `listed` as the storage, because the merge test needs to plant malformed rows, such as a numeric hint, and direct assignment remains the simplest way to do that.

The alternative is to leave the service as it is and let every new test assign `listed` between commands. That is what the trimmed-key test does today, and it proves only that the list command renders what the test wrote. It cannot show that a delete reached the service or that a second upload replaced the first. Recording requests covers part of this, so I also add a small helper that picks the requests of one method, but the stored rows are what make sequences meaningful.

Take `gm-first-1111` followed by `gm-next-2222` for gemini. With the present replies both uploads answer with the hint "…6789", and a signed-in list shows gemini as a local item with an empty hint and `proxy` false. With the new service the second upload answers "…2222", and the list holds one gemini row equal to that answer, with `proxy` and `local` both true.

For the system keyring test, `sk-keyring-4321` now gives an openai row with the hint "…4321", `proxy` true and the scripted time. The groq item is written by another process and never uploaded, so its row keeps `proxy` false and an empty hint. That row still proves that an item found only in the keyring is listed. The final `[]` becomes a real statement about both copies, and I count the two DELETE requests beside it.

Refusals need separate switches for the public key, the upload and the delete, because each leaves a different state behind. A status of 400 or more answers "boom" and must not touch the rows. `put_status` already works this way for its reply, and the existing check on the text "PUT /byok/keys: http 500: boom" depends on that body, so I preserve it exactly.

When the public key or the upload is refused, the command documents that the keyring item stays. The present checks look at the item but not at what the user sees next. I add the list in all three failure blocks: groq must appear as held locally, with `proxy` false. For the refused public key I check only that the command fails, that the item is kept and that no PUT goes out. I leave its error text alone, because the text pinned so far belongs to the upload.

A refused replacement is the most interesting mixed state. After `gm-next-2222` is accepted, a third key that the service refuses ends up in the keyring while the service still holds the second. The list must then show the service's hint "…2222" unchanged. Constant replies cannot express this at all, since their hint never follows the key.

Deletes get three cases. The ordinary signed-in one must send a single DELETE to `/byok/keys/openai`, remove both copies and leave groq alone. A wrongly cased name must be refused without another DELETE. When the service refuses, the command still answers null and warns once, the row stays listed with `local` false, and repeating the delete once the service accepts it clears the row. When the keyring is unavailable, the service's copy must still go, because keyring deletion ignores its failures by contract.

For the known providers I loop over `byok::kProviders` in reverse, so the service's rows arrive in the opposite order to the one the list promises. Each envelope is opened and compared with the whole key, because the hint reflects only its last four bytes. None of the request bodies may contain the clear text; the keys contain hyphens, which standard base64 never produces, so a match could not come from the ciphertext by chance.

The hint takes bytes, not characters. Keys here may be shorter than four bytes, such as `gk`, so the count is bounded with `std::min`, and the whole short key becomes the hint. The 512-character key made of "é" ends on a character boundary after four bytes, so its hint is valid UTF-8 and `dump` accepts it. A key mixing character widths could be cut in the middle, which a comment should mention for whoever writes the next case.

The handler now writes `listed` as well as reading it. The server handles one connection at a time by default and a command waits for its answers, so a test that changes a member between commands does so while the handler is idle, as tests already do with `listed`. The declaration order before `server` still matters, and the fixture's comments have to describe the new behaviour, since the old remarks about PUT and DELETE would become false.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback_server.hpp"
 #include "lorva/api/provider_keys.hpp"
@@ -50,13 +54,21 @@
     return call(byok_delete_key, std::move(client), keychain, {{"provider", provider}});
 }
 
-// One scripted service and one memory keyring per test. Tests change `alg`, `put_status` or
-// `listed` to steer the replies. The server's handler reads those members, so they are declared
-// before it: they exist before it can be called and are destroyed after it.
+// One scripted service and one memory keyring per test. The service remembers: a PUT it accepts
+// adds or replaces the provider's row in `listed`, and a DELETE it accepts takes the row out. Tests
+// change `alg`, one of the statuses or `listed` to steer the replies. The server's handler uses
+// those members, so they are declared before it: they exist before it can be called and are
+// destroyed after it.
 struct Fixture {
+    static constexpr const char* kUpdatedAt = "2026-12-17T00:00:00Z";
+    static constexpr std::string_view kRowPath = "/byok/keys/";
+
     byok::testing::ServiceKey service_key;
     std::string alg = std::string(api::kEnvelopeAlg);
+    // A status of 400 or more refuses the request with the body "boom" and changes no row.
+    int pubkey_status = 200;
     int put_status = 200;
+    int delete_status = 204;
     json listed = json{{"keys", json::array()}};
     // The handler keeps a pointer to this fixture, so the fixture must stay where it was built for
     // as long as the server runs.
@@ -65,15 +77,41 @@
     Keychain keychain{store};
 
     Reply answer(const ReceivedRequest& r) {
+        if (r.target == "/byok/pubkey" && pubkey_status >= 400) return {pubkey_status, "boom"};
         if (r.target == "/byok/pubkey")
             return {200, json{{"alg", alg}, {"public_key", base64_encode(service_key.public_raw)}}.dump()};
-        // `listed` is read on every request, so a test can replace it between two commands. A PUT
-        // does not change it: an uploaded key shows up in the list only if the test puts it there.
+        // `listed` is read on every request, so a test can also replace it between two commands.
         if (r.target == "/byok/keys" && r.method == "GET") return {200, listed.dump()};
-        if (r.target == "/byok/keys" && r.method == "PUT")
-            return {put_status, put_status < 400 ? R"({"hint":"…6789","updated_at":"2026-12-17T00:00:00Z"})" : "boom"};
-        // Everything else, a DELETE among it, gets an empty success.
+        if (r.target == "/byok/keys" && r.method == "PUT") return accept(json::parse(r.body));
+        if (r.target.starts_with(kRowPath) && r.method == "DELETE") {
+            if (delete_status >= 400) return {delete_status, "boom"};
+            // Deleting a row that is not there is a success too.
+            drop_row(r.target.substr(kRowPath.size()));
+            return {delete_status, ""};
+        }
+        // Everything else gets an empty success.
         return {204, ""};
+    }
+
+    // An upload as the service sees it: only an envelope that opens with its own key is kept.
+    Reply accept(const json& body) {
+        if (put_status >= 400) return {put_status, "boom"};
+        const auto provider = body["provider"].get<std::string>();
+        const auto envelope = base64_decode(body["ciphertext"].get<std::string>());
+        const auto key = envelope ? byok::testing::unseal(service_key, *envelope) : std::nullopt;
+        if (!key) return {400, "the envelope does not open"};
+        // The last four bytes, or all of a shorter key. Test keys must not have a character that
+        // this cut would split, as the reply has to be valid UTF-8.
+        const std::string hint = "…" + key->substr(key->size() - std::min<std::size_t>(4, key->size()));
+        drop_row(provider);
+        listed["keys"].push_back(json{{"provider", provider}, {"hint", hint}, {"updated_at", kUpdatedAt}});
+        return {put_status, json{{"hint", hint}, {"updated_at", kUpdatedAt}}.dump()};
+    }
+    void drop_row(const std::string& provider) {
+        json kept = json::array();
+        for (const auto& row : listed["keys"])
+            if (row["provider"].get<std::string>() != provider) kept.push_back(row);
+        listed["keys"] = std::move(kept);
     }
 
     Client signed_in() { return std::make_shared<api::ApiClient>(server.url(), api::testing::signed_in_store()); }
@@ -81,6 +119,13 @@
     // which holds the provider keys.
     Client signed_out() {
         return std::make_shared<api::ApiClient>(server.url(), std::make_shared<secrets::MemorySecretStore>());
+    }
+    // The requests of one method, in the order they came.
+    std::vector<ReceivedRequest> sent(std::string_view method) const {
+        std::vector<ReceivedRequest> out;
+        for (const auto& req : server.requests())
+            if (req.method == method) out.push_back(req);
+        return out;
     }
     // A failed lookup and a missing item both come back as nullopt.
     std::optional<std::string> item(const char* provider) {
@@ -157,9 +202,7 @@
     EXPECT_EQ(capture.find("byok key configured", "byok").size(), 1u);
     for (const auto& rec : capture.records()) EXPECT_EQ(log::render(rec).find("sk-secret"), std::string::npos);
 
-    // The list that follows shows the same row.
-    f.listed = json{{"keys", json::array({json{{"provider", "openai"}, {"hint", "…6789"},
-                                               {"updated_at", "2026-12-17T00:00:00Z"}}})}};
+    // The list that follows shows the same row, which the service kept from the upload.
     auto rows = list(api, f.keychain);
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 1u);
@@ -168,7 +211,64 @@
     EXPECT_EQ((*rows)[0].dump(), r->dump());
 }
 
+TEST(ByokSetKey, ASecondKeyReplacesTheFirstOnBothSides) {
+    Fixture f;
+    auto api = f.signed_in();
+    ASSERT_TRUE(set_key(api, f.keychain, "gemini", "gm-first-1111"));
+    auto second = set_key(api, f.keychain, "gemini", "gm-next-2222");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->dump(),
+              R"({"provider":"gemini","hint":"…2222","proxy":true,"local":true,"updatedAt":"2026-12-17T00:00:00Z"})");
+    EXPECT_EQ(f.item("gemini"), "gm-next-2222");
+    auto rows = list(api, f.keychain);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].dump(), second->dump());
+
+    // A refused replacement leaves the two sides apart: the new key is in the keychain, while the
+    // service still holds the second one and the list shows its hint.
+    f.put_status = 500;
+    ASSERT_FALSE(set_key(api, f.keychain, "gemini", "gm-last-3333"));
+    EXPECT_EQ(f.item("gemini"), "gm-last-3333");
+    rows = list(api, f.keychain);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].dump(), second->dump());
+}
+
+TEST(ByokSetKey, EveryKnownProviderIsSealedAndListed) {
+    Fixture f;
+    auto api = f.signed_in();
+    // Uploaded in reverse, so that the service's own order is not already the sorted one.
+    for (auto it = byok::kProviders.rbegin(); it != byok::kProviders.rend(); ++it) {
+        const std::string provider(*it);
+        const std::string key = "key-of-" + provider;
+        auto r = set_key(api, f.keychain, provider, key);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(f.item(provider.c_str()), key);
+        const auto puts = f.sent("PUT");
+        ASSERT_FALSE(puts.empty());
+        const auto body = json::parse(puts.back().body);
+        EXPECT_EQ(body["provider"].get<std::string>(), provider);
+        const auto envelope = base64_decode(body["ciphertext"].get<std::string>());
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(byok::testing::unseal(f.service_key, *envelope), key);
+    }
+    for (const auto& req : f.server.requests()) EXPECT_EQ(req.body.find("key-of-"), std::string::npos);
+
+    auto rows = list(api, f.keychain);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), byok::kProviders.size());
+    for (std::size_t i = 0; i < byok::kProviders.size(); ++i) {
+        EXPECT_EQ((*rows)[i]["provider"].get<std::string>(), byok::kProviders[i]);
+        EXPECT_TRUE((*rows)[i]["proxy"].get<bool>());
+        EXPECT_TRUE((*rows)[i]["local"].get<bool>());
+    }
+}
+
 TEST(ByokSetKey, ServiceFailuresKeepTheKeychainItem) {
+    // What the list shows after each failure: the key is held here and not at the service.
+    const std::string local_only = R"([{"provider":"groq","hint":"","proxy":false,"local":true,"updatedAt":""}])";
     {
         Fixture f;
         // The mismatch shows only once the public key reply is in. By then the key is already in
@@ -179,7 +279,18 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "this server uses an envelope this build does not speak (rsa-oaep)");
         EXPECT_EQ(f.item("groq"), "gk");
-        for (const auto& req : f.server.requests()) EXPECT_NE(req.method, "PUT");
+        EXPECT_TRUE(f.sent("PUT").empty());
+        EXPECT_EQ(list(api, f.keychain)->dump(), local_only);
+    }
+    {
+        Fixture f;
+        // Without the public key there is nothing to seal to, so no upload is tried either.
+        f.pubkey_status = 500;
+        auto api = f.signed_in();
+        ASSERT_FALSE(set_key(api, f.keychain, "groq", "gk"));
+        EXPECT_EQ(f.item("groq"), "gk");
+        EXPECT_TRUE(f.sent("PUT").empty());
+        EXPECT_EQ(list(api, f.keychain)->dump(), local_only);
     }
     {
         Fixture f;
@@ -195,6 +306,7 @@
         auto warned = capture.find("byok: server did not accept the sealed key", "byok");
         ASSERT_EQ(warned.size(), 1u);
         EXPECT_EQ(warned[0].field("provider"), "groq");
+        EXPECT_EQ(list(api, f.keychain)->dump(), local_only);
     }
 }
 
@@ -247,6 +359,63 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_null());
     EXPECT_EQ(capture.find("byok: server delete failed", "byok").size(), 1u);
+}
+
+TEST(ByokDeleteKey, SignedInRemovesBothCopiesOfThatProviderOnly) {
+    Fixture f;
+    auto api = f.signed_in();
+    ASSERT_TRUE(set_key(api, f.keychain, "openai", "sk-1111"));
+    ASSERT_TRUE(set_key(api, f.keychain, "groq", "gk-2222"));
+    auto r = delete_key(api, f.keychain, "openai");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_FALSE(f.item("openai"));
+    const auto deletes = f.sent("DELETE");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].target, "/byok/keys/openai");
+
+    // A name that does not match exactly is refused and reaches neither copy.
+    EXPECT_EQ(delete_key(api, f.keychain, "Groq").error(), "unknown provider Groq");
+    EXPECT_EQ(f.sent("DELETE").size(), 1u);
+    EXPECT_EQ(f.item("groq"), "gk-2222");
+    EXPECT_EQ(list(api, f.keychain)->dump(),
+              R"([{"provider":"groq","hint":"…2222","proxy":true,"local":true,"updatedAt":"2026-12-17T00:00:00Z"}])");
+}
+
+TEST(ByokDeleteKey, RefusedByTheServiceStaysListedUntilRepeated) {
+    Fixture f;
+    auto api = f.signed_in();
+    ASSERT_TRUE(set_key(api, f.keychain, "openai", "sk-1111"));
+    f.delete_status = 500;
+    log::Capture capture;
+    auto r = delete_key(api, f.keychain, "openai");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(capture.find("byok: server delete failed", "byok").size(), 1u);
+    EXPECT_FALSE(f.item("openai"));
+    // The list tells the user that the service still has the key.
+    EXPECT_EQ(list(api, f.keychain)->dump(),
+              R"([{"provider":"openai","hint":"…1111","proxy":true,"local":false,"updatedAt":"2026-12-17T00:00:00Z"}])");
+
+    // With the local item already gone, a second delete still reaches the service.
+    f.delete_status = 204;
+    ASSERT_TRUE(delete_key(api, f.keychain, "openai"));
+    EXPECT_EQ(list(api, f.keychain)->dump(), "[]");
+}
+
+TEST(ByokDeleteKey, UnavailableKeyringStillClearsTheServiceCopy) {
+    Fixture f;
+    auto api = f.signed_in();
+    ASSERT_TRUE(set_key(api, f.keychain, "openai", "sk-1111"));
+    f.store->set_unavailable(true);
+    auto r = delete_key(api, f.keychain, "openai");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+    // Once the keyring answers again, its item is there and the service's row is not.
+    f.store->set_unavailable(false);
+    EXPECT_EQ(f.item("openai"), "sk-1111");
+    EXPECT_EQ(list(api, f.keychain)->dump(),
+              R"([{"provider":"openai","hint":"","proxy":false,"local":true,"updatedAt":""}])");
 }
 
 bool have_session_bus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
@@ -284,11 +453,10 @@
 
     auto rows = list(api, keychain);
     ASSERT_TRUE(rows) << rows.error();
-    // Openai has no hint and `proxy` is false in spite of the upload above, because the scripted
-    // list is still empty. Both rows therefore rest on the keyring items alone.
+    // Groq was never uploaded, so its row rests on the keyring item alone. Openai is on both sides.
     EXPECT_EQ(rows->dump(),
               R"([{"provider":"groq","hint":"","proxy":false,"local":true,"updatedAt":""},)"
-              R"({"provider":"openai","hint":"","proxy":false,"local":true,"updatedAt":""}])");
+              R"({"provider":"openai","hint":"…4321","proxy":true,"local":true,"updatedAt":"2026-12-17T00:00:00Z"}])");
 
     // Removes both items, the one written by the other process included, so nothing stays behind
     // in the keyring.
@@ -296,6 +464,8 @@
     ASSERT_TRUE(delete_key(api, keychain, "groq"));
     EXPECT_FALSE(keyring_item("openai"));
     EXPECT_FALSE(keyring_item("groq"));
+    // The service is asked for both, and the empty list means that its openai row is gone too.
+    EXPECT_EQ(f.sent("DELETE").size(), 2u);
     EXPECT_EQ(list(api, keychain)->dump(), "[]");
 }
 
